The file layer makes clear promises about symbolic links, folders and FIFOs, and about telling files apart by kind, identity and stamp. The tests hold it to few of them: a folder is only tried in Random mode, for example, and no link is ever written through. A regression there could empty the wrong file or miss a changed one without failing a test. Please cover opening, listing, exclusive creation and replacement where links are involved, along with file kinds, identities, stamps, file systems and copied attributes. Keep the present checks, and leave the library as it is.

The header of the file layer states a good deal about what a name reaches. Only regular files open, a link is refused for writing unless `followLinks` is set, and input is always read through links. It also declares `fileKind`, `fileIdentity`, `fileStamp`, `sameFile` and `sameFileSystem`, whose whole purpose is to answer questions about names. The present tests touch this area only lightly, so most of those statements could stop being true without a check noticing.

The places I am about to change show the gap. `FailuresCarryTheLegacyNumbers` opens a folder with `OpenMode::Random` and expects 75, but says nothing about the other three modes. The table in `OnlyAnOrdinaryFileExists` has a folder, a broken link and a FIFO, but no link that leads to a folder. The exclusive create on `Guard.lck` tries a name that differs only in case, and never a link to the existing file.

The folder case shows what this costs. Today `File("folder", OpenMode::Random)` must give 75, while a layer that happily opened a folder for input would still pass. With the new loop, `Input`, `Output`, `Append` and `Random` must each give 75, both for `folder` itself and for `folder.lnk` opened with `followLinks`. That makes eight checks where there is one, and the `Random` check survives as one of them.

Writing through a link deserves its own test, because the damage would be silent. I start with `doc.txt` holding "old" and `link.txt` pointing at it. In each writing mode a plain open of `link.txt` must give 75 and leave "old" in place. `Output` is the telling mode here, since it empties the file it opens. A broken link must also give 75, and its missing target `gone.txt` must not come into being.

The same test then sets `followLinks` and follows the content step by step. Appending "er" turns "old" into "older", writing "OLD" at offset 0 in `Random` mode gives "OLDer", and `Output` with "new" leaves exactly "new". Each mode therefore leaves a different result, so a mode that behaved like another would show up. At the end `link.txt` must still be a symbolic link, which rules out a layer that replaces the link by a file.

Reading needs the opposite check: no option is set, and the link is followed anyway. The file "first\r\nsecond\r\n" has 15 bytes. A read of 6 bytes at offset 7 must give "second", and the same read at offset 13 must return 2, because only the last CR LF remains. A `TextReader` on the same link, spelled in capitals, must see both lines and then the end of the file.

FIFOs are awkward because a wrong implementation does not fail, it blocks. The header promises error 75 without waiting, so I open a FIFO in every mode, directly and through a link that may be followed. If the promise broke, the test program would hang instead of reporting a failure. I accept that, because a timer or a helper process would add machinery for a fault that is obvious anyway once the program stops at this test.

For listings I want names of mixed case, since `A.txt`, `b.txt` and `C.lnk` come out in a different order under a plain byte comparison, where `C.lnk` would precede `b.txt`. The folder also holds a broken link, a link to a folder, a FIFO and a hidden file, none of which belongs in the result. `listFolderFiles` must mark only `C.lnk` as a link, and must give it the identity of `b.txt`, the file it stands for.

Replacement has two promises worth pinning. When the target of `replaceKeepingAttributes` is a link, the linked file is replaced and the link stays. So I put the document in a sub-folder with mode 0640, replace it through `link.txt`, and check the content, the mode, the group and the link. `copyAttributes` is the second: it must carry the mode and the group over to the scratch file, while both files keep their content and the model keeps its own mode.

`fileKind` gets a separate table beside the one for `fileExists`, because it distinguishes four answers where the other gives a yes or no. A link to a folder and a link to nothing are both `Other`, whereas a name with nothing behind it is `Missing`. I leave a name under a missing folder out of the new table. The existing table already covers that for `fileExists`, and the header does not spell it out for `fileKind`.

Identity can be checked against the host directly. I take the device and inode from `::stat` and expect the same pair for `doc.txt`, `DOC.TXT`, a symbolic link and a hard link. A second file with equal content must not count as the same file, which catches a comparison by content. I do not test two different missing names with `sameFile`, because the header does not clearly settle that case.

Stamps need care with time. If I simply rewrote the file and expected a new time, the result could depend on how finely the file system records times. Instead I move the write time forward by two seconds with `fs::last_write_time` and expect `modified` to grow by exactly 2000000000, which also confirms the unit. That is why `<chrono>` comes in. I make no check on `changed` by itself, since a test cannot set it.

The same test then puts a different file of the same length in place of `doc.txt`. "one" and "two" both have 3 bytes, so the length cannot reveal the swap, and the identity must. Both files exist at once before `replaceFile` runs, so they cannot share an inode. Rewriting the file as "three" must bring the length to 5, and after the file is deleted neither its name nor the link to it has a stamp.

For `sameFileSystem` I need a second file system without mounting one. A link to `/proc/version` supplies it on ordinary Linux hosts and also checks that links are followed; where that file is absent, the last part is skipped with a message, just as a test may skip when the host lacks what it needs. Beyond the tests themselves, only the comment at the top of the file has to grow, so that it names the new subjects. The library stays untouched.

@@ -2,7 +2,8 @@
  * Tests the platform file layer in a scratch folder: fixed-length record files, raw files with
  * room set aside, comma-separated and line-based text reading, CR LF text writing, and copying,
  * renaming, listing and exclusive creation. It also checks the group and mode that a replacing
- * file takes. The tests use backslash paths and names that differ only in case, and read failures
+ * file takes, where symbolic links are followed, and how files are told apart by kind, identity
+ * and stamp. The tests use backslash paths and names that differ only in case, and read failures
  * as legacy error numbers through errorOf.
  */
 #include "File.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <chrono>
 #include <functional>
 
 namespace varkel::platform {
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 class Files : public test::ScratchFolder {};
+
+constexpr OpenMode kEveryMode[] = {OpenMode::Input, OpenMode::Output, OpenMode::Append, OpenMode::Random};
+// The modes that refuse a symbolic link unless followLinks is set.
+constexpr OpenMode kWritingModes[] = {OpenMode::Output, OpenMode::Append, OpenMode::Random};
 
 TEST_F(Files, RecordsArePaddedOrCutAndMissingFilesAreCreatedEmpty) {
     // Records are 4 bytes: a short record is padded with spaces, a long one is cut, a record
@@ -98,14 +104,78 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A file is written through a symbolic link only where the caller asks for that.
+TEST_F(Files, AFileIsWrittenThroughALinkOnlyWhenAsked) {
+    writeBytes("doc.txt", "old");
+    fs::create_symlink("doc.txt", "link.txt");
+    fs::create_symlink("gone.txt", "broken.txt");
+    for (const OpenMode mode : kWritingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(errorOf([&] { File("link.txt", mode); }), 75);
+        EXPECT_EQ(errorOf([&] { File("broken.txt", mode); }), 75);
+        // The refused opens neither emptied the one target nor created the other.
+        EXPECT_EQ(readBytes("doc.txt"), "old");
+        EXPECT_FALSE(fs::exists("gone.txt"));
+    }
+
+    const OpenOptions follow{.followLinks = true};
+    File more("link.txt", OpenMode::Append, follow);
+    more.append("er");
+    more.close();
+    EXPECT_EQ(readBytes("doc.txt"), "older");
+    File anywhere("link.txt", OpenMode::Random, follow);
+    anywhere.writeAt(0, "OLD");
+    anywhere.close();
+    EXPECT_EQ(readBytes("doc.txt"), "OLDer");
+    File anew("link.txt", OpenMode::Output, follow);
+    anew.append("new");
+    anew.close();
+    EXPECT_EQ(readBytes("doc.txt"), "new");
+    // The link itself was never replaced by a file.
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+}
+
+TEST_F(Files, InputIsReadThroughALinkWithoutAsking) {
+    writeBytes("doc.txt", "first\r\nsecond\r\n");
+    fs::create_symlink("doc.txt", "link.txt");
+    const File in("link.txt", OpenMode::Input);
+    EXPECT_EQ(in.length(), 15u);
+    EXPECT_TRUE(in.holdsData());
+    std::string part(6, '\0');
+    EXPECT_EQ(in.readAt(7, part.data(), part.size()), 6u);
+    EXPECT_EQ(part, "second");
+    // Only the last CR LF is left at offset 13.
+    EXPECT_EQ(in.readAt(13, part.data(), part.size()), 2u);
+    TextReader lines("LINK.TXT");
+    EXPECT_EQ(lines.lineInput(), "first");
+    EXPECT_EQ(lines.lineInput(), "second");
+    EXPECT_TRUE(lines.eof());
+}
+
+// Nobody has the other end of the FIFO open, so an open that waited for it would hang here.
+TEST_F(Files, AFifoIsRefusedInEveryModeWithoutWaiting) {
+    ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
+    fs::create_symlink("pipe.dat", "pipe.lnk");
+    for (const OpenMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(errorOf([&] { File("pipe.dat", mode); }), 75);
+        EXPECT_EQ(errorOf([&] { File("pipe.lnk", mode, {.followLinks = true}); }), 75);
+    }
+}
+
 TEST_F(Files, FailuresCarryTheLegacyNumbers) {
     EXPECT_EQ(errorOf([] { File("missing.txt", OpenMode::Input); }), 53);
     // Backslashes separate folders, and a missing folder gives 76 rather than 53.
     EXPECT_EQ(errorOf([] { File("no\\such\\folder\\x.txt", OpenMode::Output); }), 76);
     EXPECT_EQ(errorOf([] { File("", OpenMode::Output); }), 52);
     fs::create_directory("folder");
-    // Opening a folder for random access gives 75.
-    EXPECT_EQ(errorOf([] { File("folder", OpenMode::Random); }), 75);
+    fs::create_directory_symlink("folder", "folder.lnk");
+    // Opening a folder gives 75 in every mode, also through a link that may be followed.
+    for (const OpenMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(errorOf([&] { File("folder", mode); }), 75);
+        EXPECT_EQ(errorOf([&] { File("folder.lnk", mode, {.followLinks = true}); }), 75);
+    }
     EXPECT_EQ(errorOf([] { deleteFile("missing.txt"); }), 53);
     EXPECT_EQ(errorOf([] { TextReader("missing.txt"); }), 53);
 }
@@ -235,11 +305,42 @@
     EXPECT_EQ(listFolders("."), std::vector<std::string>{"Sub"});
 }
 
+TEST_F(Files, AListingMarksLinksAndGivesTheFileBehindEachName) {
+    writeBytes("b.txt", "b");
+    writeBytes("A.txt", "a");
+    fs::create_symlink("b.txt", "C.lnk");
+    // None of these is an ordinary file, or a link to one, under a name that is listed.
+    writeBytes(".hidden", "h");
+    fs::create_directory("Sub");
+    fs::create_directory_symlink("Sub", "folder.lnk");
+    fs::create_symlink("gone.txt", "broken.lnk");
+    ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
+
+    // Sorted without regard to case: in byte order C.lnk would come before b.txt.
+    EXPECT_EQ(listFiles("."), (std::vector<std::string>{"A.txt", "b.txt", "C.lnk"}));
+    const std::pair<const char*, bool> expected[] = {{"A.txt", false}, {"b.txt", false}, {"C.lnk", true}};
+    const std::vector<FolderFile> files = listFolderFiles(".");
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(files[i].name, expected[i].first);
+        EXPECT_EQ(files[i].link, expected[i].second);
+        EXPECT_EQ(fileIdentity(expected[i].first), files[i].identity);
+    }
+    // The link stands for b.txt, and A.txt is another file.
+    EXPECT_TRUE(files[2].identity == files[1].identity);
+    EXPECT_FALSE(files[0].identity == files[1].identity);
+}
+
 TEST_F(Files, AnExclusiveCreateSucceedsOnlyForTheFirstCaller) {
     EXPECT_TRUE(createExclusive("Guard.lck", "first"));
     // The second name matches Guard.lck without regard to case, so the call returns false and the
     // first content stays.
     EXPECT_FALSE(createExclusive("guard.LCK", "second"));
+    EXPECT_EQ(readBytes("Guard.lck"), "first");
+    // A link takes its name as a file does, and nothing is written through it.
+    fs::create_symlink("Guard.lck", "link.lck");
+    EXPECT_FALSE(createExclusive("link.lck", "third"));
     EXPECT_EQ(readBytes("Guard.lck"), "first");
 }
 
@@ -276,6 +377,42 @@
     const Attributes after = attributesOf("doc.txt");
     EXPECT_EQ(after.mode, 0640u);
     EXPECT_EQ(after.group, otherGroup());
+}
+
+TEST_F(Files, AReplacementThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    fs::create_directory("shared");
+    writeBytes("shared/doc.txt", "old");
+    ASSERT_EQ(::chown("shared/doc.txt", static_cast<uid_t>(-1), otherGroup()), 0);
+    ASSERT_EQ(::chmod("shared/doc.txt", 0640), 0);
+    fs::create_symlink("shared/doc.txt", "link.txt");
+    {
+        File scratch("doc.new", OpenMode::Output, {.ownerOnly = true});
+        scratch.append("new");
+    }
+    replaceKeepingAttributes("doc.new", "link.txt");
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_FALSE(fs::exists("doc.new"));
+    EXPECT_EQ(readBytes("shared/doc.txt"), "new");
+    const Attributes after = attributesOf("shared/doc.txt");
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(after.group, otherGroup());
+}
+
+TEST_F(Files, CopiedAttributesLeaveTheContentOfBothFilesAlone) {
+    writeBytes("model.txt", "model");
+    ASSERT_EQ(::chown("model.txt", static_cast<uid_t>(-1), otherGroup()), 0);
+    ASSERT_EQ(::chmod("model.txt", 0640), 0);
+    {
+        File scratch("scratch.new", OpenMode::Output, {.ownerOnly = true});
+        scratch.append("scratch");
+    }
+    copyAttributes("model.txt", "scratch.new");
+    const Attributes after = attributesOf("scratch.new");
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(after.group, otherGroup());
+    EXPECT_EQ(attributesOf("model.txt").mode, 0640u);
+    EXPECT_EQ(readBytes("scratch.new"), "scratch");
+    EXPECT_EQ(readBytes("model.txt"), "model");
 }
 
 TEST_F(Files, ANewFileGetsItsFoldersGroupAndNoAccessForOthers) {
@@ -326,13 +463,31 @@
     fs::create_directory("folder");
     fs::create_symlink("plain.dat", "link.dat");
     fs::create_symlink("gone.dat", "broken.dat");
+    fs::create_directory_symlink("folder", "folder.lnk");
     ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
     const std::pair<const char*, bool> cases[] = {
         {"plain.dat", true}, {"PLAIN.DAT", true},   {"link.dat", true},  {"missing.dat", false},
-        {"folder", false},   {"broken.dat", false}, {"pipe.dat", false}, {"missing\\x.dat", false}};
-    // Case-insensitive names and a link to a file count as present; a folder, a broken link, a
-    // FIFO and a name under a missing folder do not.
+        {"folder", false},   {"broken.dat", false}, {"pipe.dat", false}, {"missing\\x.dat", false},
+        {"folder.lnk", false}};
+    // Case-insensitive names and a link to a file count as present; a folder, a link to one, a
+    // broken link, a FIFO and a name under a missing folder do not.
     for (const auto& [name, exists] : cases) EXPECT_EQ(fileExists(name), exists) << name;
+}
+
+// The kind tells a link to a file from the file itself, and what is no file from what is missing.
+TEST_F(Files, TheKindSaysWhatANameReaches) {
+    writeBytes("plain.dat", "x");
+    fs::create_directory("folder");
+    fs::create_symlink("plain.dat", "link.dat");
+    fs::create_symlink("gone.dat", "broken.dat");
+    fs::create_directory_symlink("folder", "folder.lnk");
+    ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
+    const std::pair<const char*, FileKind> cases[] = {
+        {"plain.dat", FileKind::Regular},      {"PLAIN.DAT", FileKind::Regular},
+        {"link.dat", FileKind::LinkToRegular}, {"missing.dat", FileKind::Missing},
+        {"folder", FileKind::Other},           {"folder.lnk", FileKind::Other},
+        {"broken.dat", FileKind::Other},       {"pipe.dat", FileKind::Other}};
+    for (const auto& [name, kind] : cases) EXPECT_TRUE(fileKind(name) == kind) << name;
 }
 
 // An exclusive create is false only where something of that name is there; otherwise its
@@ -345,5 +500,72 @@
     EXPECT_EQ(errorOf([] { createExclusive("missing\\Guard.lck", "x"); }), kPathNotFound);
 }
 
+TEST_F(Files, EveryNameOfAFileHasTheSameIdentity) {
+    writeBytes("doc.txt", "same");
+    writeBytes("copy.txt", "same");
+    fs::create_symlink("doc.txt", "link.txt");
+    fs::create_hard_link("doc.txt", "hard.txt");
+    fs::create_symlink("gone.txt", "broken.txt");
+    struct stat st {};
+    ASSERT_EQ(::stat("doc.txt", &st), 0);
+    const FileIdentity doc{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    for (const char* name : {"doc.txt", "DOC.TXT", "link.txt", "hard.txt"}) {
+        EXPECT_EQ(fileIdentity(name), doc) << name;
+        EXPECT_TRUE(sameFile("doc.txt", name)) << name;
+    }
+    // Equal content does not make two files one.
+    EXPECT_FALSE(sameFile("doc.txt", "copy.txt"));
+    EXPECT_FALSE(sameFile("doc.txt", "missing.txt"));
+    EXPECT_FALSE(fileIdentity("missing.txt").has_value());
+    EXPECT_FALSE(fileIdentity("broken.txt").has_value());
+}
+
+TEST_F(Files, AStampFollowsTheTimeTheFileAndTheLength) {
+    writeBytes("doc.txt", "one");
+    fs::create_symlink("doc.txt", "link.txt");
+    const std::optional<FileStamp> first = fileStamp("doc.txt");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fileIdentity("doc.txt"), first->identity);
+    EXPECT_EQ(first->length, 3u);
+    // An untouched file keeps its stamp, whichever name leads to it.
+    EXPECT_TRUE(fileStamp("DOC.TXT") == first);
+    EXPECT_TRUE(fileStamp("link.txt") == first);
+
+    // The time is set, not waited for, so the check does not rest on the clock of the host.
+    fs::last_write_time("doc.txt", fs::last_write_time("doc.txt") + std::chrono::seconds(2));
+    const std::optional<FileStamp> later = fileStamp("doc.txt");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->modified - first->modified, 2'000'000'000);
+    EXPECT_EQ(later->length, 3u);
+
+    // Another file of the same length is told by its identity.
+    writeBytes("doc.new", "two");
+    replaceFile("doc.new", "doc.txt");
+    const std::optional<FileStamp> replaced = fileStamp("doc.txt");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->length, 3u);
+    EXPECT_FALSE(replaced->identity == first->identity);
+
+    writeBytes("doc.txt", "three");
+    const std::optional<FileStamp> longer = fileStamp("doc.txt");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->length, 5u);
+    deleteFile("doc.txt");
+    EXPECT_FALSE(fileStamp("doc.txt").has_value());
+    EXPECT_FALSE(fileStamp("link.txt").has_value());
+}
+
+TEST_F(Files, FileSystemsAreComparedThroughLinksAndByTheFolderOfAMissingFile) {
+    writeBytes("doc.txt", "d");
+    fs::create_directory("sub");
+    EXPECT_TRUE(sameFileSystem("doc.txt", "sub\\missing.txt"));
+    EXPECT_TRUE(sameFileSystem("missing.txt", "sub\\missing.txt"));
+    // /proc is a file system of its own, reached here through a link in the scratch folder.
+    if (!fs::exists("/proc/version")) GTEST_SKIP() << "no /proc to serve as a second file system";
+    fs::create_symlink("/proc/version", "proc.lnk");
+    EXPECT_FALSE(sameFileSystem("doc.txt", "proc.lnk"));
+    EXPECT_FALSE(sameFileSystem("proc.lnk", "doc.txt"));
+}
+
 }  // namespace
 }  // namespace varkel::platform
